The tests for the member area's lists leave several promised behaviours unchecked. Nothing reads the interests in a visitor's language that differs from the shop's, and nothing reads a middle page of an agent's customers. The Cap and Provincia filters, a matching RagioneSociale filter and a filter posted empty are untested, and so is an agent other than the usual one. Consignees are checked on few fields, and never beside another customer's. Please cover these cases on both engines, so that a wrong fallback, page, filter or owner makes a test fail. Existing expectations should stay at least as strict.

The three lists are read through cursors, and a cursor can go wrong in ways that a short walk over two or three rows does not show. It can keep a value from the previous row, include a row that belongs to somebody else, or apply one filter and ignore another. The present checks prove the basic protocol. I want them to cover the data that each list promises as well.

The interests show the clearest gap. The test reads the whole list once in Italian. It then sets CodiceLingua and CodiceLinguaPredefinita to "en" together and checks a single NomeInteresse, "Offers". Because both keys change at once, the visitor's language and the shop's language are never different. An implementation that ignored the shop's language would pass, and so would one that ignored the visitor's.

The useful case is an English visitor in an Italian shop. The MembriProva fixture gives interest 1 only an Italian text, interest 2 both texts and interest 3 only an English one. With CodiceLingua "en" and CodiceLinguaPredefinita still "it", I expect "2:Offers:Su Offers:0", "1:Novità:Su Novità:1" and "3:Recipes:Su Recipes:0". One list then shows the visitor's language winning, the fallback to the shop's, and a text that the Italian reading leaves empty.

After that I set the shop's language to English too and read the whole list again. Interest 1 should become "1:::1", because no Italian text can be reached any more, while its box stays checked through INT1. The present line that compares only the first name with "Offers" is contained in this stronger comparison, since the first entry is still "2:Offers:Su Offers:0".

Reading the list three times calls for a small local helper. The loop that builds the entries is written inline today, and copying it twice would make the cases harder to compare. I turn it into a lambda, elenco, which opens a new page each time and returns an empty list when the open call fails. The comparisons expect three entries, so a failed open still fails the test. The comment that says interest 3 has no name or description also needs correcting, because what it lacks is an Italian text.

For the agent's customers, the page checks start with the first page and then go to pages "3" and "99". With five customers and a length of two, those are a first page and a last page, so one of the two flags is on in each case. Page "2" is the one that should have both flags off and a full set of rows taken from the middle. I expect "p2/3 n5 l2 " with its trailing space, followed by "51:Ditta B" and "52:Ditta C". An offset that is wrong by one row would show here at once.

Clamping also deserves a check once a filter is active. With FiltroLocalita "lec" the list has three customers on two pages, and page "2" holds "51:Ditta B". Page 3 exists in the unfiltered list but not in this one, so asking for it should give the same "p2/2 n3 l2 ultima" result. If the clamp used the unfiltered total, this request would go wrong while the check on page "2" might still pass.

The RagioneSociale filter is posted with "%", "Ditta _" and a quoted string, and all three expect an empty list. Taken alone, those checks would also pass if that filter rejected every row. A plain "Ditta" has to find the four customers 50 to 53 and leave out customer 20. It also fills two complete pages, so I read the second one with a GET and confirm that this filter is kept between pages.

FiltroCap and FiltroProvincia are properties of AreaRiservata beside the other filters, but the customers built in the loop have neither column set. I give the two Lecco customers Cap "23900" and Provincia "LC", and the two Como customers "22100" and "CO". Posting FiltroCap "239" should then give "p1/1 n2 l2 primaultima" with customers 50 and 51, and FiltroProvincia "CO" should give 52 and 53. I use a partial Cap because the list is meant to narrow by prefix. For Provincia the full value is enough to show that the filter reaches the right column.

The order of these posts matters. Posting only FiltroProvincia after FiltroCap should drop the earlier filter, so I read FiltroCap on a following GET page and expect empty text. If "239" remained, it would also exclude the Como customers and the list itself would be empty. Next I post FiltroProvincia as an empty field together with FiltroLocalita "Lecco". That must bring back customer 20 and Ditta A as page one of three customers, which shows that an empty field removes its own filter without disturbing the one sent with it.

Ownership gets a test of its own. I prefer that to signing in a second agent inside the long test, because the comment on ValidazioneUtente says that the form means something else while an agent is logged in. The new agent 60 starts with no customers, so the list must not open. Then customer 62 is given to agent 60, and the list must hold that one row with both page flags on and IDClientiAgente 60. A query tied to the wrong agent, or to none, would fail one half or the other.

For the consignees, the check today expects a count of 2 and compares a handful of fields. I add consignee 13, "Medi", which should sort between "Alfa" and "Zeta" although its ID is higher than both of theirs. It fills Nome, Cap, Localita, Provincia, Stato and Telefono, so the properties ending in Destinatario are compared with distinct values. I also add consignee 14 under customer 21, named "Beta" so that it would land in the middle of the list if it leaked in. The count therefore becomes 3 and not 4.

Moving on from consignee 13 to consignee 11 gives a good check for stale values. Row 11 has no Cap or Localita in the fixture, so both properties must read as empty text after holding "23900" and "Lecco". On the same row I compare the customer's own Localita with "Como", next to the existing comparison of RagioneSociale. This shows that a consignee's town does not overwrite the member's.

The last customer in that test has no consignees, and the present lines expect the open call to fail and NumeroDestinatari to stay at 77. I keep that and then insert consignee 15 for customer 20. A new page must open the list with a count of 1, load row 15 and find no further row. The implementation behind these calls still has to confirm the values by a run on both engines, but each one follows from the fixture rows and from the behaviour that the comments describe. No production code should need to change.

@@ -18,30 +18,41 @@
     // Only INT1 is set, so only interest 1 reads its box as checked; the text of the value does
     // not matter.
     Sessione().SetValue("INT1", "qualsiasi");
-    AreaRiservata* a = Pagina({}, "GET");
-    QStringList visti;
-    ASSERT_TRUE(a->ApriElencoInteressi());
-    do
-        visti << QString("%1:%2:%3:%4").arg(a->IDInteresse).arg(a->NomeInteresse, a->DescrizioneInteresse)
-                     .arg(a->ControlloCheckModuloInteressi());
-    while (a->LeggiInteresseSuccessivo());
-    a->ChiudiElencoInteressi();
+    // Reads the list on a new page, one "ID:name:description:box" entry per interest, or returns
+    // an empty list when the open call fails.
+    const auto elenco = [&] {
+        AreaRiservata* a = Pagina({}, "GET");
+        QStringList righe;
+        if (!a->ApriElencoInteressi())
+            return righe;
+        do
+            righe << QString("%1:%2:%3:%4").arg(a->IDInteresse).arg(a->NomeInteresse, a->DescrizioneInteresse)
+                         .arg(a->ControlloCheckModuloInteressi());
+        while (a->LeggiInteresseSuccessivo());
+        a->ChiudiElencoInteressi();
+        return righe;
+    };
+    QStringList visti = elenco();
     // The order 2, 1, 3 shows the list follows the interests' own ordering rather than ID.
-    // Interest 3 has no name or description and reads as empty fields.
+    // Interest 3 has no Italian text and reads as empty fields.
     EXPECT_EQ(visti, (QStringList{"2:Offerte:Su Offerte:0", "1:Novità:Su Novità:1", "3:::0"}))
         << visti.join(" ").toStdString();
 
-    // With both the visitor's and the shop's language set to English, the first name reads in
-    // English.
+    // An English visitor in the Italian shop: interest 1 has no English text and falls back to the
+    // Italian one.
     Sessione().SetValue("CodiceLingua", "en");
+    visti = elenco();
+    EXPECT_EQ(visti, (QStringList{"2:Offers:Su Offers:0", "1:Novità:Su Novità:1", "3:Recipes:Su Recipes:0"}))
+        << visti.join(" ").toStdString();
+    // With the shop's language set to English too, the Italian text is no longer a fallback.
     Sessione().SetValue("CodiceLinguaPredefinita", "en");
-    a = Pagina({}, "GET");
-    ASSERT_TRUE(a->ApriElencoInteressi());
-    EXPECT_EQ(a->NomeInteresse, "Offers");
+    visti = elenco();
+    EXPECT_EQ(visti, (QStringList{"2:Offers:Su Offers:0", "1:::1", "3:Recipes:Su Recipes:0"}))
+        << visti.join(" ").toStdString();
     // With the table emptied, the open call returns false and leaves the properties as they were,
     // as the preset 99 shows.
     m_shop->Db().Execute("DELETE FROM Interessi");
-    a = Pagina({}, "GET");
+    AreaRiservata* a = Pagina({}, "GET");
     a->IDInteresse = 99;
     EXPECT_FALSE(a->ApriElencoInteressi());
     EXPECT_EQ(a->IDInteresse, 99);
@@ -56,7 +67,8 @@
     for (int i = 0; i < 4; ++i)
         Cliente(50 + i, "c" + QString::number(i), "x", i % 2, 30, 0,
                 {{"RagioneSociale", QString("Ditta %1").arg(QChar('A' + i))}, {"Localita", i < 2 ? "Lecco" : "Como"},
-                 {"Telefono", "031 " + QString::number(i)}});
+                 {"Telefono", "031 " + QString::number(i)}, {"Cap", i < 2 ? "23900" : "22100"},
+                 {"Provincia", i < 2 ? "LC" : "CO"}});
     // Another agent and a consignee of agent 30 are added to show that neither is listed.
     Cliente(60, "agente2", "x", 3, 30);
     m_shop->Insert("Clienti", {{"ID", 61}, {"Cognome", "Destinatario"}, {"IDAgente", 30}, {"TipoUtente", 4}});
@@ -93,6 +105,8 @@
     // No page given starts at page 1; page 99 is clamped to the last page; a non-numeric value
     // falls back to page 1.
     EXPECT_EQ(pagina(""), (QStringList{"p1/3 n5 l2 prima", "20:Bruno srl", "50:Ditta A"}));
+    // The middle page is neither the first nor the last, so the header ends without a flag.
+    EXPECT_EQ(pagina("2"), (QStringList{"p2/3 n5 l2 ", "51:Ditta B", "52:Ditta C"}));
     EXPECT_EQ(pagina("3"), (QStringList{"p3/3 n5 l2 ultima", "53:Ditta D"}));
     EXPECT_EQ(pagina("99"), (QStringList{"p3/3 n5 l2 ultima", "53:Ditta D"}));
     EXPECT_EQ(pagina("x' OR 1=1"), (QStringList{"p1/3 n5 l2 prima", "20:Bruno srl", "50:Ditta A"}));
@@ -102,6 +116,8 @@
               (QStringList{"p1/2 n3 l2 prima", "20:Bruno srl", "50:Ditta A"}));
     EXPECT_EQ(Session("FiltroLocalita").toString(), "lec");
     EXPECT_EQ(pagina("2"), (QStringList{"p2/2 n3 l2 ultima", "51:Ditta B"}));
+    // Page 3 exists only without the filter, so it is clamped to the filtered list's last page.
+    EXPECT_EQ(pagina("3"), (QStringList{"p2/2 n3 l2 ultima", "51:Ditta B"}));
     EXPECT_EQ(Pagina({}, "GET")->FiltroLocalita, "lec");
     // "ecco" is inside "Lecco" but not at its start, so nothing matches.
     EXPECT_EQ(pagina("", "POST", {{"FiltroLocalita", "ecco"}}), QStringList{});   // a prefix, not a part
@@ -110,33 +126,89 @@
     EXPECT_EQ(pagina("", "POST", {{"FiltroRagioneSociale", "%"}}), QStringList{});
     EXPECT_EQ(pagina("", "POST", {{"FiltroRagioneSociale", "Ditta _"}}), QStringList{});
     EXPECT_EQ(pagina("", "POST", {{"FiltroRagioneSociale", "' OR '1'='1"}}), QStringList{});
+    // A real prefix in the same field finds the four Ditta customers, on both of their pages.
+    EXPECT_EQ(pagina("", "POST", {{"FiltroRagioneSociale", "Ditta"}}),
+              (QStringList{"p1/2 n4 l2 prima", "50:Ditta A", "51:Ditta B"}));
+    EXPECT_EQ(pagina("2"), (QStringList{"p2/2 n4 l2 ultima", "52:Ditta C", "53:Ditta D"}));
     // Two filters combine; only Ditta D is in Como with that phone prefix.
     EXPECT_EQ(pagina("", "POST", {{"FiltroTelefono", "031 3"}, {"FiltroLocalita", "Como"}}),
               (QStringList{"p1/1 n1 l1 primaultima", "53:Ditta D"}));
+    // Cap and Provincia narrow the list too; customer 20 has neither and drops out.
+    EXPECT_EQ(pagina("", "POST", {{"FiltroCap", "239"}}),
+              (QStringList{"p1/1 n2 l2 primaultima", "50:Ditta A", "51:Ditta B"}));
+    EXPECT_EQ(Pagina({}, "GET")->FiltroCap, "239");
+    // This POST leaves Cap out, so only Provincia applies from here on.
+    EXPECT_EQ(pagina("", "POST", {{"FiltroProvincia", "CO"}}),
+              (QStringList{"p1/1 n2 l2 primaultima", "52:Ditta C", "53:Ditta D"}));
+    EXPECT_EQ(Pagina({}, "GET")->FiltroCap, "");
+    // An empty field removes its own filter and leaves the one posted with it in force.
+    EXPECT_EQ(pagina("", "POST", {{"FiltroProvincia", ""}, {"FiltroLocalita", "Lecco"}}),
+              (QStringList{"p1/2 n3 l2 prima", "20:Bruno srl", "50:Ditta A"}));
     // A POST without filters clears them, bringing back all five customers.
     EXPECT_EQ(pagina("", "POST", {}), (QStringList{"p1/3 n5 l2 prima", "20:Bruno srl", "50:Ditta A"}));
 }
 
-// A customer's consignees by name; a Null column reads as empty text.
+// An agent without customers has no list; with one, he reads that one
+// and none of the other agents'.
+TEST_P(Elenchi, AnotherAgentsOwnCustomers)
+{
+    Cliente(60, "agente2", "x", 3, 0);
+    ASSERT_TRUE(Accedi("agente2", "x"));
+    Sessione().SetValue("LunghezzaElencoClientiAgente", 2);
+    EXPECT_FALSE(Pagina({}, "GET")->ApriElencoClientiAgente());
+    Cliente(62, "c4", "x", 0, 60, 0, {{"RagioneSociale", "Ditta E"}});
+    AreaRiservata* a = Pagina({}, "GET");
+    ASSERT_TRUE(a->ApriElencoClientiAgente());
+    EXPECT_EQ(a->NumeroClienti, 1);
+    EXPECT_EQ(a->IDClientiAgente, 60);
+    EXPECT_EQ(a->IDUtente, 62);
+    EXPECT_EQ(a->RagioneSociale, "Ditta E");
+    EXPECT_TRUE(a->ControlloPrimaPaginaElencoClienti());
+    EXPECT_TRUE(a->ControlloUltimaPaginaElencoClienti());
+    EXPECT_FALSE(a->LeggiClienteAgenteSuccessivo());
+    a->ChiudiElencoClientiAgente();
+}
+
+// A customer's own consignees by name; a Null column reads as empty text.
 TEST_P(Elenchi, ACustomersConsignees)
 {
     // With no customer signed in, there is no list.
     EXPECT_FALSE(Pagina({}, "GET")->ApriElencoDestinatariCliente());
     ASSERT_TRUE(Accedi("anna", "Lago-2024"));
     m_shop->Db().Execute("UPDATE Clienti SET Indirizzo=NULL WHERE ID=12");
+    // Consignee 13 sorts by name between the fixture's two; consignee 14 is customer 21's and must
+    // not be listed.
+    m_shop->Insert("Clienti", {{"ID", 13}, {"Cognome", "Cognome13"}, {"Nome", "Nome13"}, {"RagioneSociale", "Medi"},
+                               {"IDCliente", 10}, {"TipoUtente", 4}, {"Cap", "23900"}, {"Localita", "Lecco"},
+                               {"Provincia", "LC"}, {"Stato", "Italia"}, {"Telefono", "0341 5"}});
+    m_shop->Insert("Clienti", {{"ID", 14}, {"Cognome", "Cognome14"}, {"RagioneSociale", "Beta"}, {"IDCliente", 21},
+                               {"TipoUtente", 4}});
     AreaRiservata* a = Pagina({}, "GET");
     // 77 is preset to show the count is overwritten when the list opens and kept when it does not,
     // as with bruno below.
     a->NumeroDestinatari = 77;
     ASSERT_TRUE(a->ApriElencoDestinatariCliente());
-    EXPECT_EQ(a->NumeroDestinatari, 2);
+    EXPECT_EQ(a->NumeroDestinatari, 3);
     EXPECT_EQ(a->IDUtenteDestinatario, 12);
     EXPECT_EQ(a->RagioneSocialeDestinatario, "Alfa");
     // A NULL Indirizzo reads as empty text.
     EXPECT_EQ(a->IndirizzoDestinatario, "");
     ASSERT_TRUE(a->LeggiDestinatarioClienteSuccessivo());
+    EXPECT_EQ(a->IDUtenteDestinatario, 13);
+    EXPECT_EQ(a->CognomeDestinatario, "Cognome13");
+    EXPECT_EQ(a->NomeDestinatario, "Nome13");
+    EXPECT_EQ(a->CapDestinatario, "23900");
+    EXPECT_EQ(a->LocalitaDestinatario, "Lecco");
+    EXPECT_EQ(a->ProvinciaDestinatario, "LC");
+    EXPECT_EQ(a->StatoDestinatario, "Italia");
+    EXPECT_EQ(a->TelefonoDestinatario, "0341 5");
+    ASSERT_TRUE(a->LeggiDestinatarioClienteSuccessivo());
     EXPECT_EQ(a->IDUtenteDestinatario, 11);
     EXPECT_EQ(a->IndirizzoDestinatario, "Via Porto 3");
+    // Nothing of consignee 13 is left where consignee 11 has no value.
+    EXPECT_EQ(a->CapDestinatario, "");
+    EXPECT_EQ(a->LocalitaDestinatario, "");
+    EXPECT_EQ(a->Localita, "Como");
     EXPECT_EQ(a->RagioneSociale, "Casa Anna");   // the customer's own data stays
     EXPECT_FALSE(a->LeggiDestinatarioClienteSuccessivo());
     a->ChiudiElencoDestinatariCliente();
@@ -148,6 +220,15 @@
     a->NumeroDestinatari = 77;
     EXPECT_FALSE(a->ApriElencoDestinatariCliente());
     EXPECT_EQ(a->NumeroDestinatari, 77);
+    // Once customer 20 has a consignee, the list opens with that one alone.
+    m_shop->Insert("Clienti", {{"ID", 15}, {"Cognome", "Cognome15"}, {"RagioneSociale", "Gamma"}, {"IDCliente", 20},
+                               {"TipoUtente", 4}});
+    a = Pagina({}, "GET");
+    ASSERT_TRUE(a->ApriElencoDestinatariCliente());
+    EXPECT_EQ(a->NumeroDestinatari, 1);
+    EXPECT_EQ(a->IDUtenteDestinatario, 15);
+    EXPECT_FALSE(a->LeggiDestinatarioClienteSuccessivo());
+    a->ChiudiElencoDestinatariCliente();
 }
 
 // Each test runs once per engine, named by Nome.
